The level loader tests depend on what earlier tests leave behind. The hidden power-up test finishes with a held shield, a scripted random source stays installed, and the working directory stays changed. With the shield still held, the loader hides no power-ups, so the ceiling test passes whatever the loader does, and the random file test skips that part of the loader. Each test should put these inputs back when it ends. The ceiling test should fail if covered blocks count as candidates, and the random file test should load maps that hide power-ups and check where they are hidden.

The loader has two inputs besides the arguments it is passed: the shield the heroine holds, in player_shield, and the random source behind game_rand_source. Both are process-wide globals, and the tests write to them freely. The file's opening comment even documents half of this, because it says that a scripted source stays installed for later tests and that the last two tests change the working directory. The shield is not mentioned there, and it is the leak that does the most harm.

The hidden power-up test runs through a table whose last row is {24, 1, 0}: 24 blocks, shield held, nothing hidden. The loop assigns player_shield = c.shield for each row, so after that row the global is 1. The tests near this one put nothing back, so whatever runs next in the same process starts with a shield.

The next test in file order is the one about a bonus block under a ceiling. It places one block at (2, 10) below solid rows 7 to 9 and expects NO_ITEM_CELL in every slot. With player_shield at 1, that result is guaranteed by the shield rule that the table has just pinned, whatever stands above the block. If the ceiling rule disappeared from the loader, this test would still pass in a normal full run.

Clearing the shield is necessary but not quite enough. The table covers 0, 11, 24, 72 and 80 blocks, so it does not say what a single block hides. If one open candidate happened to hide nothing, a single covered block would still prove nothing. I therefore keep the existing case and add a second map with known numbers on both sides.

That second map has 150 columns. It holds 24 open blocks in columns 0 to 71 and another 24 in columns 75 to 146, under a ceiling that spans columns 74 to 149. The table says 24 candidates hide 2 items, so I expect exactly 2. I also expect every hidden cell to be below cell_index(72, 0), which is 72 * 30 = 2160. The last open block is at 69 * 30 + 10 = 2080 and the first covered one at 75 * 30 + 10 = 2260, so the bound separates the two groups cleanly.

With the ceiling rule broken, all 48 blocks would be candidates. The count would then probably be more than 2, since 72 candidates give 6, and some of the chosen cells would probably be above 2160. With a leaked shield the count would be 0 instead of 2. So the new case detects both a missing ceiling rule and a shield that is held by mistake, and the present case detects neither in a full run.

The random file test suffers from the same leaks. It runs 300 rounds to show that the loader survives damaged input, but in a full run it inherits the held shield, so the code that chooses power-up cells has nothing to do. It also inherits the scripted source, which repeats a short list of numbers for ever. The check on hidden_ruby_brick_count is only as strong as the draws that reach it.

For the restoring I considered a gtest fixture with a TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so every LevelLoader test would have to change its macro, although only a few of them touch these globals. A small object whose destructor restores the values fits better: LoaderInputsGuard copies game_rand_source and player_shield when it is constructed and writes them back when the test's scope ends. That also holds when an ASSERT returns early, which a restoring statement at the end of the test would miss.

The guard restores the previous values and does not choose fixed ones. The random header says only that the source defaults to the standard generator and gives it no name, so I have no portable way to reinstall it by hand. Saving the pointer avoids guessing. The tests that need the shield off set it to 0 themselves after creating the guard, so they do not depend on the value the process happens to hold.

In the random file test I make the rounds alternate the shield with round % 2. The kind of data rotates with round % 3, so within six rounds each kind of data is parsed both with and without a shield: round 0 is random bytes without one, and round 3 is random bytes with one. The game's generator is seeded with 1234 next to the test's own, so the draws can be repeated on a given platform.

I also want proof that the starting map reaches the item code before it gets damaged. Ten more blocks join the one already at (60, 12), which makes 11, and the table says 11 hide 1. One load of the undamaged map checks exactly that. After each round, every filled slot must name a cell from 0 up to but not including MAP_CELLS. I do not demand tile 86 there, because I have not established that damaged data keeps that property through every later conversion.

The working directory needs the same treatment. Both file tests create a directory, call chdir and never return, so the process stays in a temporary directory. GoogleTest runs suites whose names end in DeathTest first, so by default the death test's change reaches every test after it. ScratchDirectory remembers the starting directory with getcwd, enters its own, and on destruction deletes test.lev, goes back and removes the directory. It deletes only what these tests write, and rmdir simply fails if anything else is in there.

The two tests also open and write test.lev by hand, so I move that into the same object. It reports whether the whole file was written, which is slightly stricter than checking for a null FILE pointer. The empty level needs care, because data() of an empty vector may be null; the helper skips fwrite in that case. A constructor cannot contain an ASSERT, so it records success in entered and each test asserts on that. In the death test the child ends through exit, so the local destructor runs only in the parent, after the child has finished with the file.

The opening comment has to change as well, since its statements about the script staying installed and the directory staying changed become false. The ruby brick test needs nothing more than the guard: its script {5, 2} and its expectations stay as they are. What matters for review is that the ceiling case really depends on the ceiling and that the 11-block load hides its one item.

@@ -4,8 +4,10 @@
  * tile and mark planes, the enemies, powerup_items, bonus entrances, ruby counts and hidden ruby
  * bricks. Each test therefore checks those globals right after a load and relies on the next load
  * to reset them. Where the loader draws random numbers, tests either seed with game_srand or
- * install a scripted source through game_rand_source, which stays installed for later tests. The
- * last two tests change the process's working directory with chdir.
+ * install a scripted source through game_rand_source. A test that changes the random source or the
+ * held shield keeps a LoaderInputsGuard, and the last two tests enter their own directory through
+ * a ScratchDirectory, so that later tests find the source, the shield and the working directory as
+ * they were.
  */
 #include "gameplay/level.h"
 
@@ -58,6 +60,63 @@
     scripted_numbers = std::move(numbers);
     scripted_next = 0;
     game_rand_source = scripted_rand;
+}
+
+// Puts the loader's inputs besides the file, the random source and the held shield, back to their
+// present values at the end of the scope.
+struct LoaderInputsGuard {
+    RandomSource source = game_rand_source;
+    int shield = player_shield;
+
+    LoaderInputsGuard() = default;
+    LoaderInputsGuard(const LoaderInputsGuard&) = delete;
+    LoaderInputsGuard& operator=(const LoaderInputsGuard&) = delete;
+    ~LoaderInputsGuard() {
+        game_rand_source = source;
+        player_shield = shield;
+    }
+};
+
+// A temporary directory that is the working directory while the object lives. Its end deletes
+// test.lev and the directory and returns to the directory the process came from.
+struct ScratchDirectory {
+    std::string start;
+    std::string path;
+    bool entered = false;  // a constructor cannot ASSERT, so each test checks this
+
+    explicit ScratchDirectory(const char* name) : path(testing::TempDir() + name) {
+        char buffer[4096];
+        if (getcwd(buffer, sizeof(buffer)) == nullptr) return;
+        start = buffer;
+        mkdir(path.c_str(), 0755);
+        entered = chdir(path.c_str()) == 0;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (!entered) return;
+        std::remove("test.lev");
+        EXPECT_EQ(chdir(start.c_str()), 0) << start;
+        rmdir(path.c_str());
+    }
+
+    // Writes test.lev into the directory; false when not all of it could be written.
+    bool write_test_level(const std::vector<uint8_t>& bytes) const {
+        std::FILE* file = std::fopen("test.lev", "wb");
+        if (file == nullptr) return false;
+        const size_t written =
+            bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+        return std::fclose(file) == 0 && written == bytes.size();
+    }
+};
+
+// Number of power-up slots that name a cell.
+int hidden_item_count() {
+    int count = 0;
+    for (const PowerUpItem& item : powerup_items) {
+        if (item.cell != NO_ITEM_CELL) ++count;
+    }
+    return count;
 }
 
 TEST(LevelLoader, MapEndsAtTheFirstExitColumnThatIsNotADoubleExit) {
@@ -262,7 +321,8 @@
     const Case cases[] = {{0, 0, 0}, {11, 0, 1}, {24, 0, 2}, {72, 0, 6}, {80, 0, 6}, {24, 1, 0}};
     // Each case lays the given number of bonus blocks three columns apart and seeds the random
     // source with 3. 11 blocks hide 1 item, 24 hide 2, 72 and 80 both hide 6, and a held shield
-    // hides none.
+    // hides none. The last case holds the shield, which must not reach the next test.
+    LoaderInputsGuard guard;
     for (const Case& c : cases) {
         game_srand(3);
         player_shield = c.shield;
@@ -286,11 +346,30 @@
 
 TEST(LevelLoader, BonusBlockUnderACeilingIsNoCandidate) {
     LevelBuilder b(10);
+    // A held shield hides no item at all, so the ceiling is tested without one.
+    LoaderInputsGuard guard;
+    game_srand(3);
+    player_shield = 0;
     // Solid rows 7..9 sit above the bonus block at row 10.
     b.fill(0, 9, 7, 9, BUILDER_SOLID);
     b.bonus_block(2, 10);
     load_built_level(b, 0);
     for (const PowerUpItem& item : powerup_items) EXPECT_EQ(item.cell, NO_ITEM_CELL);
+
+    // 24 open blocks in columns 0..71 and 24 under a ceiling in columns 75..146: only the open
+    // ones are candidates, so 2 items are hidden and both lie left of column 72.
+    LevelBuilder mixed(150);
+    mixed.fill(74, 149, 7, 9, BUILDER_SOLID);
+    for (int i = 0; i < 24; ++i) {
+        mixed.bonus_block(3 * i, 10);
+        mixed.bonus_block(75 + 3 * i, 10);
+    }
+    load_built_level(mixed, 0);
+    EXPECT_EQ(hidden_item_count(), 2);
+    for (const PowerUpItem& item : powerup_items) {
+        if (item.cell == NO_ITEM_CELL) continue;
+        EXPECT_LT(item.cell, cell_index(72, 0));
+    }
 }
 
 TEST(LevelLoader, BonusEntrancesAreListedInOrderUpToEight) {
@@ -323,6 +402,7 @@
     LevelBuilder b(20);
     b.brick(4, 10);
     b.brick(10, 10);
+    LoaderInputsGuard guard;
     // The script cycles, so the second brick also draws 5 and 2 and is hidden with 3 rubies too.
     script_random({5, 2});  // 5 & 127 <= 11: hidden; 1 + 2 % 3 = 3 rubies
     load_built_level(b, 0);
@@ -365,11 +445,22 @@
     base.bonus_block(60, 12);
     base.fill(70, 72, 20, 20, 33);
     for (int i = 0; i < 32; ++i) base.enemy(i, i % 12, 10 + 3 * i, 5);
+    // Ten more blocks make 11 with the one above, enough to hide one power-up.
+    for (int i = 0; i < 10; ++i) base.bonus_block(75 + 3 * i, 12);
     const std::vector<uint8_t> good = base.bytes();
+
+    LoaderInputsGuard guard;
+    game_srand(1234);
+    player_shield = 0;
+    // The undamaged map must reach the choice of power-up cells, or the rounds would not test it.
+    load_built_level(base, 0);
+    EXPECT_EQ(hidden_item_count(), 1);
+
     // Rounds rotate through random bytes of up to 12999, a random-length prefix of a valid file,
-    // and a valid file with 200 bytes overwritten. World, second argument and name vary too, so
-    // more loader paths run.
+    // and a valid file with 200 bytes overwritten. World, archive, name and the held shield vary
+    // too, so more loader paths run.
     for (int round = 0; round < 300; ++round) {
+        player_shield = round % 2;
         std::vector<uint8_t> data;
         if (round % 3 == 0) {
             data.resize(gen() % 13000);
@@ -389,6 +480,12 @@
         ASSERT_LE(level.width_px, 3200);
         ASSERT_LE(bonus_entry_count, MAX_BONUS_ENTRIES);
         ASSERT_LE(hidden_ruby_brick_count, MAX_HIDDEN_RUBY_BRICKS);
+        // A filled power-up slot names a cell of the tile planes.
+        for (const PowerUpItem& item : powerup_items) {
+            if (item.cell == NO_ITEM_CELL) continue;
+            ASSERT_GE(item.cell, 0);
+            ASSERT_LT(item.cell, MAP_CELLS);
+        }
     }
 }
 
@@ -402,12 +499,9 @@
         testing::ExitedWithCode(1), "Unable to load level: world9_level9");
     // The second case needs test.lev to exist but be empty, so it is created in a fresh temporary
     // directory that becomes the working directory.
-    const std::string dir = testing::TempDir() + "empty_level_dir";
-    mkdir(dir.c_str(), 0755);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    std::FILE* empty = std::fopen("test.lev", "wb");
-    ASSERT_NE(empty, nullptr);
-    std::fclose(empty);
+    ScratchDirectory dir("empty_level_dir");
+    ASSERT_TRUE(dir.entered);
+    ASSERT_TRUE(dir.write_test_level({}));
     EXPECT_EXIT(
         {
             dup2(2, 1);
@@ -417,16 +511,11 @@
 }
 
 TEST(LevelLoader, PlainTestLevelIsReadFromTheWorkingDirectory) {
-    const std::string dir = testing::TempDir() + "test_level_dir";
-    mkdir(dir.c_str(), 0755);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ScratchDirectory dir("test_level_dir");
+    ASSERT_TRUE(dir.entered);
     LevelBuilder b(50);
     b.ground(0, 49, 20);
-    const std::vector<uint8_t> data = b.bytes();
-    std::FILE* file = std::fopen("test.lev", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(dir.write_test_level(b.bytes()));
     // load_level with the name test reads test.lev from the working directory just set.
     load_level("test", 7, 13);
     // The 50 columns give width 400, and world 7 is stored as given.
